Playing stored games depends on translating ladder ids to league indexes and back, and that bookkeeping is kept in more than one form. The forward map and the reverse list are filled by hand while programs load, although both only restate the order of the seated versions. The standings build the same kind of id map again with their own loop. Please simplify this so that the order of a program list is the single source for these translations. Results, the loading order, the LoadFailed outcome and the exception for an unknown seated id must stay as they are.

The code here works with two ways of naming a program. The ladder uses ids, which are what seats and stored records hold. The league and the standings table use positions in a list. Each crossing between the two needs a translation, and at present the translations are set up separately in several places.

The heaviest one is LadderPlay. It wraps a LeaguePlay together with indexOf, a map from id to position, and idOf, a vector from position to id. ladderPlay fills both inside its loading loop, next to files and programs. So four containers have to grow in step for one fact to hold: position i means the same version in all of them. A comment even has to explain that the index is taken before the push.

None of that extra state carries new information. ladderPlay pushes exactly one entry per element of its programs argument, and it returns nothing at all if any element fails to load. When it succeeds, idOf[i] is therefore always programs[i].id, and playStoredGames already owns that argument as its local vector seated. The reverse list is a copy of something the caller holds.

standingsOf then repeats the forward half. It declares its own indexOf and fills it from entries.size() while it pushes the rows. As it pushes one row per program, that size is simply the position of the program in programs. This is the same map as in ladderPlay, computed from a different container's size.

I want one rule to cover all of this: a version's index is its position in the list it came from. A small function, positionsById, takes a vector of LadderProgram and gives the id-to-position map. The league side calls it on the seated versions and standingsOf calls it on all the programs. The way back needs no structure, because seated[i].id answers it directly.

With that in place LadderPlay has no reason to exist. The loading function can return a plain std::optional<LeaguePlay>, and I name it leaguePlayOf. It takes the StoredGamesPlay rather than only the job count, so progress goes in when the LeaguePlay is made instead of being assigned afterwards. Only the scripts hook is still set later, because it refers to the result that both hooks share.

The other option I consider is keeping LadderPlay and giving it methods for the two translations. That would hide the parallel containers but keep them, and standingsOf could not use it without loading programs it has no need to load. Searching the list linearly for every seat would avoid the map as well, but it would also need its own handling of an unknown id, which std::map::at already provides.

Two more pieces of playStoredGames belong to the same tidying. Choosing the seated versions is a loop over programs, with a loop over games inside it, a std::find inside that, and a break to avoid pushing a version twice. Collecting the seated ids in a std::set first says the same thing more plainly: a version is kept when its id is in the set. The outer walk still follows programs, so the order of the result does not change, and that order is what defines the indexes. This needs the <set> header. Building the league games also becomes one function, since the numbering, the seats, the map and the seed all describe the same translation.

Take programs with the ids 4, 7 and 9 and two games with the seats 9, 4 and 4, 9. Today seated holds versions 4 and 9, indexOf maps 4 to 0 and 9 to 1, and idOf is 4, 9. The league games get the programs 1, 0 and 0, 1. Under the new code seated is again 4 and 9, positionsById gives the same map, and the league games are the same. An entry that comes back with program 1 becomes seated[1].id, which is 9, just as idOf[1] gives now. Version 7 is not loaded in either case.

For the standings with the same three programs, the present loop gives 4 to 0, 7 to 1 and 9 to 2, and positionsById gives exactly that. The entries vector is filled in the same order, so a record entry with the id 9 still points at row 2.

The failure cases need some care about order. If a seated id has no version in programs, indexOf.at throws std::out_of_range today, but only after loading has succeeded. If a version also fails to load, LoadFailed is returned before any lookup happens. I keep that sequence by loading first, returning LoadFailed, and translating the seats only after that. The load itself still stops at the first version whose text is refused.

One smaller detail is a list that holds the same id twice. That should not happen for ids out of a store, but playStoredGames is also called with the programs of a shard, so I prefer not to change the answer quietly. Assigning through operator[] with the loop position lets the later position win, as it does now. Using emplace, or taking the map's own size as the position, would give a different result.

Lifetimes also deserve a check, because the record hook now reads seated where it used to read lp. Both are locals of playStoredGames, and the hook is handed to playLeague, which passes the records on from the caller's thread before it returns. The reference therefore stays valid for as long as the hook can run. I make seated const, so nothing can disturb the order that the indexes rest on.

A test should pin down the translation rather than the helpers. It can play a game whose seats are in the opposite order to the program list, with an unseated version between the two, and check that the entries carry the ladder ids in seat order. A second case can leave an unseated version with text that does not load and expect the play to complete, while a seated one gives LoadFailed. The comment at the top that mentions LadderPlay has to change too, since that type no longer exists.

@@ -4,14 +4,15 @@
  * league player, recording each game as it finishes. playLadder repeats a cycle: check the stop
  * flag and limits, schedule, claim games for this runner, then call playStoredGames. That callback
  * records each game, renews the claims and can throw RunStopped to leave the league early.
- * playStoredGames loads only the versions seated in its games and maps ladder ids to league
- * indexes and back through a LadderPlay.
+ * playStoredGames loads only the versions seated in its games. A version's position in that list
+ * is its league index, so the list itself turns league indexes back into ladder ids.
  */
 #include "ladder_run.h"
 
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "data/parameter_file.h"
 #include "language/program_loader.h"
@@ -34,40 +35,56 @@
 // every thread busy, few enough that the schedule follows the ratings.
 constexpr int kGamesQueuedPerJob = 4;
 
-// The play of the ladder's games: every stored program version ready, by id.
-struct LadderPlay {
-    LeaguePlay play;
-    std::map<int, int> indexOf;  // program id -> index into play.files
-    // The reverse of indexOf: idOf[i] is the ladder id of play.files[i] and play.programs[i], used
-    // to turn league results back into ladder ids.
-    std::vector<int> idOf;
-};
+// Ladder id -> position in `programs`. The league and the standings both know a program by its
+// position in a list; the way back is programs[position].id.
+std::map<int, int> positionsById(const std::vector<LadderProgram>& programs) {
+    std::map<int, int> positions;
+    for (std::size_t i = 0; i < programs.size(); ++i) positions[programs[i].id] = static_cast<int>(i);
+    return positions;
+}
+
+// The versions seated in `games`, in the order of `programs`. Only these are loaded, so one bad
+// unseated version does not stop the play.
+std::vector<LadderProgram> seatedPrograms(const std::vector<LadderProgram>& programs,
+                                          const std::vector<store::LadderGame>& games) {
+    std::set<int> seatedIds;
+    for (const store::LadderGame& g : games) seatedIds.insert(g.spec.seats.begin(), g.spec.seats.end());
+    std::vector<LadderProgram> seated;
+    for (const LadderProgram& p : programs)
+        if (seatedIds.count(p.id) > 0) seated.push_back(p);
+    return seated;
+}
 
 // Each version is loaded from its stored text, never from its file. If one version fails to load,
-// the whole play is nothing, which playStoredGames reports as LoadFailed. The index saved for an
-// id is taken before the push, so it is that version's position in files and programs.
-std::optional<LadderPlay> ladderPlay(const PlayedGames& played, const std::vector<LadderProgram>& programs, int jobs) {
-    LadderPlay lp{LeaguePlay{*played.model, {}, {}, played.maps, jobs, {}, {}}, {}, {}};
-    for (const LadderProgram& p : programs) {
+// the whole play is nothing, which playStoredGames reports as LoadFailed. files and programs keep
+// the order of `seated`, so a position in `seated` is the league index.
+std::optional<LeaguePlay> leaguePlayOf(const PlayedGames& played, const std::vector<LadderProgram>& seated,
+                                       const StoredGamesPlay& how) {
+    LeaguePlay play{*played.model, {}, {}, played.maps, how.jobs, how.progress, {}};
+    for (const LadderProgram& p : seated) {
         std::optional<AiProgram> program = programFromBytes(shownName(p), p.bytes);
         if (!program) return std::nullopt;
-        lp.indexOf[p.id] = static_cast<int>(lp.play.files.size());
-        lp.idOf.push_back(p.id);
-        lp.play.files.push_back(p.file);
-        lp.play.programs.push_back(std::move(*program));
-    }
-    return lp;
-}
-
-// Seats become league indexes through indexOf.at, which throws std::out_of_range when a seated id
-// was not among the versions loaded.
-LeagueGame leagueGameOf(const LadderPlay& lp, const store::LadderGame& g, int number) {
-    LeagueGame game;
-    game.number = number;
-    for (const int id : g.spec.seats) game.programs.push_back(lp.indexOf.at(id));
-    game.map = g.spec.map;
-    game.seed = g.spec.seed;
-    return game;
+        play.files.push_back(p.file);
+        play.programs.push_back(std::move(*program));
+    }
+    return play;
+}
+
+// The ladder's games as league games, numbered by their position in `games`. Seats become league
+// indexes through indexOf.at, which throws std::out_of_range when a seated id is not in `seated`.
+std::vector<LeagueGame> leagueGamesOf(const std::vector<LadderProgram>& seated,
+                                      const std::vector<store::LadderGame>& games) {
+    const std::map<int, int> indexOf = positionsById(seated);
+    std::vector<LeagueGame> result;
+    for (const store::LadderGame& g : games) {
+        LeagueGame game;
+        game.number = static_cast<int>(result.size());
+        for (const int id : g.spec.seats) game.programs.push_back(indexOf.at(id));
+        game.map = g.spec.map;
+        game.seed = g.spec.seed;
+        result.push_back(std::move(game));
+    }
+    return result;
 }
 
 }  // namespace
@@ -185,11 +202,8 @@
 Standings standingsOf(LadderStore& ladder, std::vector<StandingsEntry>* shown) {
     const std::vector<LadderProgram> programs = ladder.programs();
     std::vector<StandingsEntry> entries;
-    std::map<int, int> indexOf;
-    for (const LadderProgram& p : programs) {
-        indexOf[p.id] = static_cast<int>(entries.size());
-        entries.push_back({shownName(p), p.rating, p.current});
-    }
+    for (const LadderProgram& p : programs) entries.push_back({shownName(p), p.rating, p.current});
+    const std::map<int, int> indexOf = positionsById(programs);
     std::vector<GameRecord> records = ladder.finishedRecords();
     for (GameRecord& r : records)
         for (GameEntry& e : r.entries) e.program = indexOf.at(e.program);
@@ -270,32 +284,21 @@
 StartOutcome playStoredGames(const PlayedGames& played, const std::vector<LadderProgram>& programs,
                              const std::vector<store::LadderGame>& games, const StoredGamesPlay& how,
                              const std::function<void(const store::LadderGame&, const PlayedGame&)>& onGame) {
-    // Only versions seated in `games` are loaded, in the order of `programs`, so one bad unseated
-    // version does not stop the play.
-    std::vector<LadderProgram> seated;
-    for (const LadderProgram& p : programs)
-        for (const store::LadderGame& g : games)
-            if (std::find(g.spec.seats.begin(), g.spec.seats.end(), p.id) != g.spec.seats.end()) {
-                seated.push_back(p);
-                break;
-            }
-    std::optional<LadderPlay> lp = ladderPlay(played, seated, how.jobs);
-    if (!lp) return StartOutcome::LoadFailed;
-    std::vector<LeagueGame> leagueGames;
-    for (const store::LadderGame& g : games)
-        leagueGames.push_back(leagueGameOf(*lp, g, static_cast<int>(leagueGames.size())));
-    lp->play.progress = how.progress;
+    const std::vector<LadderProgram> seated = seatedPrograms(programs, games);
+    std::optional<LeaguePlay> play = leaguePlayOf(played, seated, how);
+    if (!play) return StartOutcome::LoadFailed;
+    const std::vector<LeagueGame> leagueGames = leagueGamesOf(seated, games);
     PlayedGame result;
     // `result` is shared by both hooks: the record hook hands on whatever script checksum the
     // script hook last stored.
-    lp->play.scripts = [&](int, const std::string& script) {
+    play->scripts = [&](int, const std::string& script) {
         result.scriptSha256 = sha256Hex(script);
         if (how.keepScript) result.script = script;
     };
-    return playLeague(lp->play, leagueGames, [&](const GameRecord& r) {
+    return playLeague(*play, leagueGames, [&](const GameRecord& r) {
         result.entries = r.entries;
-        // League indexes go back to ladder ids through idOf.
-        for (GameEntry& e : result.entries) e.program = lp->idOf[static_cast<std::size_t>(e.program)];
+        // A league index is a position in `seated`, which gives the ladder id back.
+        for (GameEntry& e : result.entries) e.program = seated[static_cast<std::size_t>(e.program)].id;
         onGame(games[static_cast<std::size_t>(r.game)], result);
     });
 }
